An inverted UICircle is meant to cover its rectangle outside the circle, but it only does so reliably while the circle sits near the rectangle's middle. Once offset or an off-centre pivot moves the circle well to one side, a large part of the rectangle stays uncovered, and the hole itself can be covered. An iris closing on something near a screen edge would therefore darken the wrong area, and Covers would give wrong answers. The inverted shape should leave the hole open and cover the rest wherever the centre lies. Centred circles must keep their present mesh.

The fault is in how the inverted branch of OnPopulateMesh picks a rectangle corner for each arc step. It takes the midpoint of the step's two ends and asks ClosestVector for the nearest of the four corners. When the corner differs from the previous one, a single triangle fills the wedge between them, and a similar triangle closes a whole turn.

Nearest corner is the right choice when the circle's centre is also the rectangle's centre. In that case the nearest corner is always the one in the quadrant the step faces. Otherwise the choice depends on which side of the rectangle's middle lines the midpoint lies, and that says nothing about where the step faces on the circle.

Take a 1000 by 1000 rectangle with pivot (0.5, 0.5), radius 200 and offset (300, 0). The outer radius is 0.5 times 200, so 100, and the arc runs from x = 200 to x = 400. Each midpoint is then nearest to a right-hand corner, (500, -500) or (500, 500), and the two left corners are never chosen.

With 360 segments, the present lines give 360 step triangles, one gap triangle on the right and one closing triangle. That closing triangle is (500, 500), (200, 0), (500, -500). It contains the circle's centre (300, 0), so the hole counts as covered. No triangle reaches left of x = 200, so (-400, 0) counts as uncovered. Both answers are the opposite of what an inverted circle should give.

A milder offset goes wrong less visibly. With offset (90, 0) and the same radius, all four corners are used, but the corner changes near x = 0, where the arc still faces left. Triangles to a right-hand corner from there cut across the circle and shave the hole. A pivot y of 0 causes the large failure too: the centre is then on the bottom edge, and a small circle never has a top corner as its nearest.

The fix is to choose the corner by direction: a step facing down and left goes to the bottom-left corner, and so on. For a step inside the rectangle, that corner lies on the outer side of the step's chord, so the triangle stays out of the hole. Where the arc has passed an edge, the triangles there stay at or beyond that edge. Neither argument needs the centre to be in the middle, or even inside the rectangle.

In the example, steps 1 to 90 now go to (-500, -500), the next 90 to (500, -500), then 90 to (500, 500) and 90 to (-500, 500). The closing triangle becomes (-500, 500), (200, 0), (-500, -500), which contains (-400, 0). No triangle contains (300, 0). The mesh has 364 triangles where it had 362.

I considered keeping the nearest-corner rule and only adding the corners it skips. That would fill the left side in the first example, but the step triangles near the start would still run from the circle's left side to a right-hand corner, straight through the hole. The corner choice itself has to change.

The direction comes from the step's middle angle on a unit circle round the origin, not from the midpoint minus the centre. When the iris has almost closed, subtracting two nearly equal positions could round to zero and lose the quadrant. The unit circle also handles an outer radius of exactly 0, which a pivot x of 0 gives for any radius. Today all the arc points then coincide, one corner serves every step and nothing is filled. With the new rule, the corner triangles still fan out from that point and cover the rectangle. A negative radius starts the arc on the right, so the unit circle takes the radius's sign.

Few segments need care as well. With three segments the middle angles are 240, 0 and 120 degrees, and 0 lies on the boundary between two quadrants. If rounding puts it above the axis, the corner goes from bottom-left directly to top-right, and one triangle would skip the bottom-right corner. I therefore move one corner at a time, counter-clockwise, and add a gap triangle for each. Counting those moves also tells the closing step what remains: a whole turn passes four corners, so it continues from the start point until four are done.

The corner array stays in its present order, bottom-left, top-left, top-right, bottom-right, because the quad for an inverted radius of 0 depends on it for its texture coordinates. Going counter-clockwise therefore means going backwards through the indices, which is adding 3 modulo 4. For a centred circle with the default 360 segments, the order of the triangles stays the same too: the step's triangle first, then any gap triangle at its starting point, and the closing triangle last.

This is enough logic to deserve its own function, but the vertex, triangle and quad lambdas capture locals of OnPopulateMesh. I turn them into a small writer class in the anonymous namespace that holds the vertex helper, the colour and the texture coordinates. The disc, the ring and the full quad then use the same writer with the same vertex order. The header cannot change, so the helpers stay local and receive what they need as arguments. With ClosestVector and CenterOfVectors no longer called here, the two core headers have probably no other use in this file and can go, and the standard headers I rely on are included directly.

Partial shapes keep their rule that step and fill amount limit how many steps are drawn, and the closing part still runs only when the drawn steps reach segments. One result does change for callers: a partial inverted arc that is off-centre now joins the corners it faces, so its outline differs from today's. That follows from the same correction, and a centred partial arc with the default segments is unaffected.

A test should use the offset (300, 0) example and check that (-400, 0) is covered and (300, 0) is not, then mirror it to the other three sides. A grid comparing Covers with the distance from the centre would pin the whole shape, provided its points avoid the rectangle's edges and the thin band between chord and arc. A centred circle should still give 364 triangles, and a three-segment circle and a pivot x of 0 deserve a case each. I know that the existing tests count triangles and check the first texture coordinate, so the unchanged disc and quad output matters there.

@@ -3,16 +3,18 @@
  * points against it. mesh() compares a key of the current fields with the key of the last build
  * and calls OnPopulateMesh when they differ or a setter has marked the vertices dirty.
  * SegmentCount turns the fill amount into whole steps, and CirclePoint places each step's ends.
- * Covers goes through mesh() too, so hit tests use the current triangles.
+ * AddOutside builds the inverted shape, joining each step to the rectangle corner it faces, so the
+ * circle may lie anywhere. Covers goes through mesh() too, so hit tests use the current triangles.
  */
 #include "ui/UICircle.h"
 
-#include "core/IEnumerableExtension.h"
-#include "core/TamrinTools.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 NIBU_COMPONENT(UICircle);
@@ -29,6 +31,14 @@
     // 0) and theta 90 gives (0, -10).
     const float a = (thetaDegrees + 180.f) * std::numbers::pi_v<float> / 180.f;
     return centre + engine::Vector2{radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Which corner of a rectangle `direction` faces, as an index into the order bottom-left, top-left,
+// top-right, bottom-right. Only the signs count, so (-1, -5) gives 0. A direction along an axis
+// faces two corners alike and gets one of them.
+int CornerFacing(engine::Vector2 direction) {
+    if (direction.x < 0.f) return direction.y < 0.f ? 0 : 1;
+    return direction.y < 0.f ? 3 : 2;
 }
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a, 0
@@ -46,6 +56,82 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Adds triangles and quads to a mesh. Every vertex gets the one colour, and the corners of each
+// shape take the texture coordinates in order.
+class ShapeWriter {
+  public:
+    ShapeWriter(engine::VertexHelper& vh, engine::Color color, const std::array<engine::Vector2, 4>& uvs)
+        : vh_(vh), color_(color), uvs_(uvs) {}
+
+    void Triangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+        const int start = vh_.currentVertCount();
+        vh_.AddVert(Vertex(a, 0));
+        vh_.AddVert(Vertex(b, 1));
+        vh_.AddVert(Vertex(c, 2));
+        vh_.AddTriangle(start, start + 1, start + 2);
+    }
+    void Quad(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
+        const engine::UIVertex q[4] = {Vertex(a, 0), Vertex(b, 1), Vertex(c, 2), Vertex(d, 3)};
+        vh_.AddUIVertexQuad(q);
+    }
+
+  private:
+    engine::UIVertex Vertex(engine::Vector2 position, int uv) const {
+        return engine::UIVertex{position, color_, uvs_[static_cast<std::size_t>(uv)]};
+    }
+
+    engine::VertexHelper& vh_;
+    engine::Color color_;
+    const std::array<engine::Vector2, 4>& uvs_;
+};
+
+// The rectangle outside a circle, for the first `drawn` of `segments` steps; `segments` must be
+// above 0. `corners` are bottom-left, top-left, top-right, bottom-right.
+//
+// Each arc step is joined to the corner it faces, not to the nearest one: the facing corner lies
+// on the outer side of the step wherever the centre is, while the nearest one can lie across the
+// circle. Where the arc leaves the rectangle, the triangles stay beyond the edge it crossed.
+void AddOutside(ShapeWriter& shapes, const engine::Vector2 (&corners)[4], engine::Vector2 centre, float radius, int segments,
+                int drawn) {
+    const float degrees = 360.f / static_cast<float>(segments);
+    // Directions are taken on a unit circle round the origin, so a radius near 0 beside a large
+    // offset loses nothing to rounding. A negative radius starts on the right, and so do they.
+    const float unit = radius < 0.f ? -1.f : 1.f;
+    auto facing = [&](int k) {
+        const float middle = degrees * (static_cast<float>(k) - 0.5f);
+        return CornerFacing(CirclePoint(engine::Vector2::zero(), unit, middle));
+    };
+
+    int corner = facing(1);
+    int passed = 0;
+    // Goes on to the next corner counter-clockwise, which is one back in the order of `corners`,
+    // and closes the gap between the two corners and the circle.
+    auto nextCorner = [&](engine::Vector2 point) {
+        const int next = (corner + 3) % 4;
+        shapes.Triangle(corners[corner], point, corners[next]);
+        corner = next;
+        ++passed;
+    };
+
+    const engine::Vector2 start = CirclePoint(centre, radius, 0.f);
+    engine::Vector2 prev = start;
+    for (int k = 1; k <= drawn; ++k) {
+        const engine::Vector2 next = CirclePoint(centre, radius, degrees * static_cast<float>(k));
+        const int target = facing(k);
+        shapes.Triangle(prev, next, corners[target]);
+        // With few segments a step can skip a corner, so the gap is closed one corner at a time.
+        while (corner != target)
+            nextCorner(prev);
+        prev = next;
+    }
+    // A whole turn passes all four corners: those still to come are joined to the starting point,
+    // or the part of the rectangle beside it would stay uncovered.
+    if (drawn >= segments) {
+        while (passed < 4)
+            nextCorner(start);
+    }
 }
 
 } // namespace
@@ -131,25 +217,12 @@
     const engine::Vector2 corners[4] = {
         {rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()}};
 
-    auto vertex = [&](engine::Vector2 position, int uv) {
-        return engine::UIVertex{position, color, uvs[static_cast<std::size_t>(uv)]};
-    };
-    auto triangle = [&](engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
-        const int start = vh.currentVertCount();
-        vh.AddVert(vertex(a, 0));
-        vh.AddVert(vertex(b, 1));
-        vh.AddVert(vertex(c, 2));
-        vh.AddTriangle(start, start + 1, start + 2);
-    };
-    auto quad = [&](engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
-        const engine::UIVertex q[4] = {vertex(a, 0), vertex(b, 1), vertex(c, 2), vertex(d, 3)};
-        vh.AddUIVertexQuad(q);
-    };
+    ShapeWriter shapes(vh, color, uvs);
 
     // An inverted radius of exactly 0 leaves no hole. This returns before SegmentCount is read, so
     // fill amount and segments have no effect here.
     if (invert && radius_ == 0.f) {
-        quad(corners[0], corners[1], corners[2], corners[3]);
+        shapes.Quad(corners[0], corners[1], corners[2], corners[3]);
         return;
     }
 
@@ -158,7 +231,7 @@
     const float outer = rectTransform->pivot.x * (invert ? radius_ : rect.width);
     const float inner = outer - static_cast<float>(thickness);
     const int count = SegmentCount();
-    // Leaving here also keeps segments above 0 for the division below.
+    // Leaving here also keeps segments above 0 for the division below and the one in AddOutside.
     if (count <= 0) return;
     const float degrees = 360.f / static_cast<float>(segments);
 
@@ -170,37 +243,16 @@
             const engine::Vector2 nextOuter = CirclePoint(offset, outer, theta);
             const engine::Vector2 nextInner = CirclePoint(offset, inner, theta);
             if (fill)
-                triangle(prevOuter, nextOuter, offset);
+                shapes.Triangle(prevOuter, nextOuter, offset);
             else
-                quad(prevOuter, nextOuter, nextInner, prevInner);
+                shapes.Quad(prevOuter, nextOuter, nextInner, prevInner);
             prevOuter = nextOuter;
             prevInner = nextInner;
         }
         return;
     }
 
-    // Each arc step is joined to the rectangle corner nearest to it; where the nearest corner
-    // changes, a triangle between the two corners and the circle closes the gap.
-    const int drawn = std::min(step, count);
-    const std::span<const engine::Vector2> cornerSpan(corners);
-    engine::Vector2 firstCorner;
-    engine::Vector2 prevCorner;
-    const engine::Vector2 start = prevOuter;
-    for (int k = 1; k <= drawn; ++k) {
-        const engine::Vector2 next = CirclePoint(offset, outer, degrees * static_cast<float>(k));
-        const engine::Vector2 ends[2] = {prevOuter, next};
-        const engine::Vector2 corner = IEnumerableExtension::ClosestVector(TamrinTools::CenterOfVectors(ends), cornerSpan);
-        triangle(prevOuter, next, corner);
-        if (k == 1)
-            firstCorner = corner;
-        else if (!(corner == prevCorner))
-            triangle(prevCorner, prevOuter, corner);
-        prevCorner = corner;
-        prevOuter = next;
-    }
-    // A whole turn ends where it began: the gap between the last corner and the first is closed
-    // too, or a sliver of the rectangle beside the starting point would stay uncovered.
-    if (drawn >= segments && drawn > 0 && !(prevCorner == firstCorner)) triangle(prevCorner, start, firstCorner);
+    AddOutside(shapes, corners, offset, outer, segments, std::min(step, count));
 }
 
 bool UICircle::Covers(engine::Vector2 screen) {
